The ALSA tests delete their state directories in /tmp as soon as they finish, even after a failure. The fake mixers' files and the private PulseAudio server's script are then gone, and the server itself reports only errors, on stderr. Please let a developer set TARNEL_KEEP_TEST_STATE to keep these directories: "failed" for those whose test or program failed, any other value for all of them. Unset, empty or "0" behaves as today. Each kept directory should be announced on stderr. With keeping requested, the private server should write a more detailed log into its directory, and a kept directory should also hold the server's final state.

Two objects here own a temporary directory, and both remove it unconditionally. TAlsaEnvironment::TearDown calls remove_all on FStateDir, and the destructor of TPrivatePulse calls remove_all on FDir after Stop. Neither asks whether anything failed. For a green run that is right, but for a failing run it destroys the evidence at the moment it becomes interesting.

The private server has a second gap. It is started with --log-target=stderr and --log-level=error, so whatever it says lands in the middle of the test output, and anything below an error is not said at all. The volumes and streams it held at the end disappear with the process. Keeping FDir alone would therefore save little more than server.pa, which can be read in the source anyway. To be useful, the kept directory has to contain a log and a snapshot of the server.

I want this to be opt-in through the environment. The test programs are run by hand or by a script, and this code already takes its settings from variables such as PULSE_SERVER. A command line flag would need a main function that parses it, whereas the environment object is registered during static initialization so that a test program needs no call of its own. A variable fits that arrangement and works for every program that links this code.

A plain on/off switch is too coarse. A full run with everything kept leaves a directory for each private server, most of them from tests that passed. So TARNEL_KEEP_TEST_STATE gets a special value, "failed", that keeps only what belongs to a failure. Unset, empty and "0" mean no keeping, and any other value keeps everything. That last rule is deliberate: somebody who types "fail" by mistake gets too many directories instead of losing the one that was needed.

What counts as failed differs between the two owners. The fake mixers' directory belongs to the whole program, so TearDown asks UnitTest::Failed(), which is true when any test of the run failed. The private server's directory belongs to the test that created the object, so the destructor asks Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A check that fails only after the object is destroyed is too late for it. With the object as a local or a fixture member, the checks that concern the server have probably all run by then.

The removal itself is the same in both places, so I put it into one helper, FinishStateDir, which takes the directory and the decision. An empty path still does nothing, which matters because both owners leave their path empty when mkdtemp fails. When the directory stays, the helper prints one line to stderr with the path and the owner. The owner is the suite and test name if a test is running, and "the test program" otherwise. The names in /tmp end in random characters, so without that line nobody could match a directory to a test.

For the log, Start switches the target when keeping is requested in either form. It cannot wait for the verdict, because the server is spawned long before a test can fail. With "failed" and a passing test, the log is written and then deleted with the directory, which is cheap. The level goes from error to info in this case, since the extra lines no longer clutter the test output. The cost is that the server's errors no longer appear on stderr while the variable is set.

I use PulseAudio's newfile: target instead of file:. Start can be called again after Stop on the same directory, and with file: the second server would overwrite the log of the first. In a restart test the first log is probably the interesting one. With newfile: an existing name gets a suffix, so each start leaves its own log beside server.pa.

The snapshot has to be taken at a precise point in the destructor. The server must still be running, so it comes before Stop, and PULSE_SERVER must still point at the private socket, so it comes before the variable is restored. The output of pactl list goes to pactl-list.txt, including its error text, under the same five-second timeout prefix that the readiness check uses. If the test has already stopped the server, Running() is false and the snapshot is skipped. If the server died by itself, the file contains the connection error, which is informative too. The exit status is ignored on purpose, because a missing snapshot must not turn into a test failure.

Take a test that creates a TPrivatePulse and then fails one EXPECT_EQ. Today the server stops, PULSE_SERVER is restored and the directory is removed, whatever the environment says. With TARNEL_KEEP_TEST_STATE=failed, HasFailure() gives true, pactl-list.txt is written, and after the same stop and restore the directory stays and its path is printed. If the same test passes, Keep is false, so no snapshot is taken and the directory is removed as before.

Now take the variable unset, or set to "0". KeepState returns Never, so KeepsStateDir is false for either verdict. The server gets exactly --log-target=stderr and --log-level=error, and both directories are removed with errors ignored, just as they are now. That is the property I care about most, because ordinary runs and their output must not change.

One limit is worth knowing. The mixer directory is shared by all tests of a program, so after a failure it shows the state at the end of the program, which later tests may have changed. Running the failing test alone with a filter gives a clean picture. A check of this behaviour should pin down four cases: unset removes both directories, "failed" removes them after a pass and keeps them after a failure, "1" keeps them after a pass, and a restarted private server leaves two logs in a kept directory.

@@ -1,4 +1,8 @@
 // The loopback environment, the driver table and the helpers of AlsaTestSupport.h.
+//
+// The variable TARNEL_KEEP_TEST_STATE leaves the state directories in /tmp for inspection: with
+// "failed" those whose test or program failed, with any other value all of them. When it is unset,
+// empty or "0", they are removed.
 #include "AlsaTestSupport.h"
 
 #include <signal.h>
@@ -20,8 +24,43 @@
 
 namespace {
 
+// Which state directories outlive their owner.
+enum class TKeepState { Never, Failed, Always };
+
+// An unknown value keeps everything, so a misspelled "failed" leaves too much behind and not too
+// little.
+TKeepState KeepState() {
+  const char* Value = std::getenv("TARNEL_KEEP_TEST_STATE");
+  const std::string Text = Value == nullptr ? "" : Value;
+  if (Text.empty() || Text == "0") return TKeepState::Never;
+  return Text == "failed" ? TKeepState::Failed : TKeepState::Always;
+}
+
+// Whether a directory stays whose owner, a test or the whole program, has Failed or not.
+bool KeepsStateDir(bool Failed) {
+  const TKeepState State = KeepState();
+  return State == TKeepState::Always || (State == TKeepState::Failed && Failed);
+}
+
+// Removes the directory, or says where it is and which test it belongs to. An empty Dir was never
+// created.
+void FinishStateDir(const std::string& Dir, bool Keep) {
+  if (Dir.empty()) return;
+  if (!Keep) {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Dir, Ignored);
+    return;
+  }
+  // There is no current test when the environment is torn down.
+  const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Owner = "the test program";
+  if (Test != nullptr) Owner = std::string(Test->test_suite_name()) + "." + Test->name();
+  std::fprintf(stderr, "Kept the state directory of %s: %s\n", Owner.c_str(), Dir.c_str());
+}
+
 // Prepares the process environment once, before the first test, and removes the state directory
-// after the last. The variables have to be set before a test creates its drivers.
+// after the last unless it is to be kept. The variables have to be set before a test creates its
+// drivers.
 class TAlsaEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -37,8 +76,8 @@
     setenv("TARNEL_FAKE_MIXER_DIR", FStateDir.c_str(), 1);
   }
   void TearDown() override {
-    std::error_code Ignored;
-    if (!FStateDir.empty()) std::filesystem::remove_all(FStateDir, Ignored);
+    // The directory serves every test of the program, so a failure of any of them counts.
+    FinishStateDir(FStateDir, KeepsStateDir(::testing::UnitTest::GetInstance()->Failed()));
   }
 
  private:
@@ -187,6 +226,10 @@
       Environment.push_back(Text);
   }
   const std::string ScriptPath = FDir + "/server.pa";
+  // Whether the test fails is not known yet, so the log is written whenever the directory may be
+  // kept. With "newfile" a server started again does not overwrite the log of the one before.
+  const bool LogToFile = KeepState() != TKeepState::Never;
+  const std::string LogTarget = LogToFile ? "newfile:" + FDir + "/server.log" : "stderr";
   std::vector<std::string> Arguments = {"pulseaudio",
                                         "-n",
                                         "-F",
@@ -195,8 +238,8 @@
                                         "--exit-idle-time=-1",
                                         "--realtime=no",
                                         "--high-priority=no",
-                                        "--log-target=stderr",
-                                        "--log-level=error"};
+                                        "--log-target=" + LogTarget,
+                                        LogToFile ? "--log-level=info" : "--log-level=error"};
   // The pointers refer to the strings' own storage, so both vectors must stay unchanged until the
   // spawn. The closing null marks the end of the list.
   const auto Pointers = [](std::vector<std::string>& Texts) {
@@ -240,14 +283,18 @@
   FServer = -1;
 }
 
-// The server is ended before its directory is removed, and PULSE_SERVER gets back the state it had
-// before construction.
+// The server is ended before its directory is removed or left behind, and PULSE_SERVER gets back
+// the state it had before construction.
 TPrivatePulse::~TPrivatePulse() {
+  const bool Keep = KeepsStateDir(::testing::Test::HasFailure());
+  // Volumes and streams go with the server, so they are written down while it runs and while
+  // PULSE_SERVER still points at it. A failure of pactl leaves its error text in the file.
+  if (Keep && Running())
+    RunCommand("timeout 5 pactl list >" + FDir + "/pactl-list.txt 2>&1");
   Stop();
   if (FHadServer)
     setenv("PULSE_SERVER", FOldServer.c_str(), 1);
   else
     unsetenv("PULSE_SERVER");
-  std::error_code Ignored;
-  if (!FDir.empty()) std::filesystem::remove_all(FDir, Ignored);
-}
+  FinishStateDir(FDir, Keep);
+}
